The bench tool accepts command lines that it does not act on. An option belonging to another benchmark is read and then dropped, trailing text after a number is ignored so that `--to 90s` seeks to 90 ms, and `speed` without `--rate` runs at normal speed although the usage requires a rate. Measurements taken that way look valid and are not. Each benchmark should accept the options its usage gives it, insist on the required ones, and refuse malformed numbers. A refusal should still exit with 2 and should say which argument was wrong, after the usage text.

The option loop in `main` is shared by all the benchmarks that take a path. It compares `argv[i]` with one chain of names and stores the value in whichever variable matches, without looking at the command. The dispatch then picks the variables its benchmark needs. An option that is valid somewhere is therefore accepted everywhere, and its value simply goes unused when the chosen benchmark has no interest in it.

Take `decode FILE --rate 2`. At present `std::atof` gives 2, `IsPlaybackRate(2)` is true because the limits are 0.25 and 4, and the value lands in `play.rate`. The dispatch then calls `RunDecodeBenchmark(file, threads)`, which never sees that rate. The user gets an ordinary decode result and no sign that half of the command line had no effect. I want this to end with exit status 2 and the message "decode does not take --rate".

Numbers have a similar weakness. `std::atoi`, `std::atoll` and `std::atof` stop at the first character they cannot use and report nothing. With `seek FILE --to 90s --count 5`, `std::atoll` returns 90, the test `toMs >= 0` passes, and the benchmark seeks to 90 milliseconds instead of a minute and a half. With the new parsing, the `s` is left over, the value is refused, and the message is "--to cannot be 90s". A benchmark exists to give numbers that people compare, so a silent misreading is worse here than a refusal.

The third gap is a missing option. The usage text shows `--rate R` for `speed` without brackets, but nothing enforces it, so `speed FILE` runs with the default rate of 1.0 from `TPlayBenchmarkOptions`. For `seek` and `preview` the absence is caught, because `toMs` and `atMs` start at -1 and the dispatch condition fails. Even then the caller only gets the whole usage text, with no hint that `--to` or `--at` is what is missing.

I describe each benchmark in a small table: its name, the options it takes and the one option it cannot do without. The obvious alternative is to add a command test to every branch of the option chain, but `--seconds`, `--count` and `--out` each belong to several benchmarks, so those conditions would be long and easy to get wrong. A table row reads much like the matching usage line, which makes the two easy to check against each other. Four options are the most that any benchmark takes, so a fixed `std::array` of four pointers is enough, and unused places are null.

One function, `OptionProblem`, compares the arguments with a row and returns a description of the first thing wrong, or an empty string. It covers an option the benchmark does not take, an option at the end without its value, and a missing required option. Values stay with the loop, because only the loop knows each variable's type and bounds. This replaces the two parity tests, `argc % 2` in `Stretch` and `(argc - 3) % 2` in `main`, which could detect an odd count but not say which option lacked its value.

The position of the check in `main` matters. The Qt application takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`. If I checked the options before constructing it, command lines that work today would be refused. So the option check stays after the application, where the parity test is now. The benchmark's name can be looked up earlier, since the code already reads `argv[1]` before it constructs the application. An unknown name is then refused without starting Qt at all.

For the numbers I use `std::from_chars` rather than `std::strtod` with an end pointer. On Unix, Qt applies the user's locale when the application is constructed, and the C conversion functions follow that locale's decimal separator. In a locale with a decimal comma, `std::atof("1.5")` returns 1, so a strict `std::strtod` would start refusing `--seconds 1.5` there. `std::from_chars` always expects a point, which matches the usage text's "0.25 to 4". The interface headers already use `consteval`, so the compiler is recent enough that its library probably has the floating-point overloads.

`std::from_chars` is also stricter about the start of the text: it takes neither leading white space nor a leading plus sign. A caller who writes `--count +5` today gets 5 and will now be refused. I accept that, because the usage asks for a plain number. `--count 2.5` is refused as well, where `std::atoi` gives 2. Text such as `1e3` remains valid for the floating-point options.

The bounds can now move from the dispatch into the loop. `--to` must be at least 0 and `--count` must be above 0, the same limits as before, but a failure can name the option. `atMs` becomes an `int32_t`, the type `RunPreviewBenchmark` takes, so the comparison with `INT32_MAX` disappears. For `--at 3000000000` the present code parses the value, fails the dispatch condition and prints the bare usage. The new code gets an out-of-range error from `std::from_chars` and says "--at cannot be 3000000000". I do not add a lower limit for `--threads`, because the present code passes negative values on and I have no grounds here for refusing them.

`stretch` needs slightly different treatment because it has two forms. The usage gives `--tone` to the form that generates the tone and `--rate` to the form that analyses a recording. The comment on `StretchBenchmarkOptions` says that, with `analyse`, the recording is measured instead. A `--rate` without a recording is therefore probably ignored today, as is a `--tone` beside one. I give each form its own `Command` and choose between them by whether `--analyse` is among the options. The analysing form requires `--rate`, since assuming a speed of 1 for a recording played at another speed would give a wrong reference.

The explanation goes through `Usage`, which gains an optional string. Plain `Usage()` prints what it prints now, and the exit status stays 2 in every case. The problem is printed after the usage text rather than before it, because that text is about twenty lines long and would push the useful line out of a small terminal. I leave the text itself alone, since it already describes the rules that are now applied.

Some behaviour has to survive. An option may be repeated, which `--band` relies on to set several equalizer bands, so `OptionProblem` must not treat a second occurrence as an error. The order of the options stays free. `ParseBand`, `ParseSwitch` and `ParseChoice` keep deciding what they accept, and their failures gain the same message, for example "--band cannot be 12=50". Once the required options are guaranteed and the values are checked, the dispatch only has to compare the command name.

A test should run the program and look at the exit status and the last line on standard error. It should pin down an option from another benchmark, a number with trailing text, an option without a value, `speed` without `--rate`, `stretch --rate 2` without a recording, and an unknown benchmark name. It should also confirm that `dsp` still takes two `--band` options, and that `-platform offscreen` still passes on a benchmark that constructs a GUI application. A run of `--seconds 1.5` under a decimal-comma locale would protect the choice of `std::from_chars`.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int Usage()
+// problem: what is wrong with the command line, if there is more to say than the usage.
+int Usage(const std::string& problem = {})
 {
     std::fprintf(stderr,
                  "usage: orbisk-bench decode FILE [--threads N]\n"
@@ -49,7 +52,54 @@
                  "       orbisk-bench stretch [--seconds S] [--tone OUT.wav]\n"
                  "       orbisk-bench stretch --analyse RECORDING.wav --rate R [--seconds S]\n"
                  "         (S: the tone's length, R: the speed it was played at)\n");
+    // Last, so that the text above does not scroll it away.
+    if (!problem.empty()) std::fprintf(stderr, "orbisk-bench: %s\n", problem.c_str());
     return 2;
+}
+
+// A benchmark and the options it takes, as the usage gives them.
+struct Command {
+    const char* name;
+    std::array<const char*, 4> options;  // null after the last
+    const char* required = nullptr;      // the option it cannot do without
+};
+
+constexpr Command kCommands[] = {
+    {"decode", {"--threads"}},
+    {"seek", {"--to", "--count"}, "--to"},
+    {"preview", {"--at", "--count", "--out"}, "--at"},
+    {"render", {"--seconds"}},
+    {"subtitles", {"--seconds"}},
+    {"expand", {}},
+    {"open", {"--count", "--audio"}},
+    {"play", {"--seconds", "--audio", "--video"}},
+    {"speed", {"--rate", "--seconds", "--audio", "--video"}, "--rate"},
+    {"dsp", {"--eq", "--band", "--amp", "--out"}},
+};
+// The two forms of stretch, told apart by --analyse.
+constexpr Command kStretchTone = {"stretch", {"--seconds", "--tone"}};
+constexpr Command kStretchAnalyse = {"stretch --analyse", {"--analyse", "--rate", "--seconds"}, "--rate"};
+
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommands)
+        if (!std::strcmp(command.name, name)) return &command;
+    return nullptr;
+}
+
+// What is wrong with the options from argv[first] on, their values aside; empty when nothing is.
+std::string OptionProblem(const Command& command, int argc, char* argv[], int first)
+{
+    bool complete = !command.required;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool taken = false;
+        for (const char* known : command.options) taken = taken || (known && option == known);
+        if (!taken) return std::string(command.name) + " does not take " + option;
+        if (i + 1 == argc) return option + " needs a value";
+        complete = complete || option == command.required;
+    }
+    return complete ? std::string() : std::string(command.name) + " needs " + command.required;
 }
 
 bool ParseSwitch(const char* text, bool* on)
@@ -65,6 +115,19 @@
     if (!std::strcmp(text, yes)) *value = true;
     else if (!std::strcmp(text, no)) *value = false;
     else return false;
+    return true;
+}
+
+// The whole text as a number that fits T. The decimal separator is a point whatever the locale,
+// which the Qt application takes from the user.
+template <class T>
+bool ParseNumber(const char* text, T* value)
+{
+    const char* const end = text + std::strlen(text);
+    T parsed{};
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end) return false;
+    *value = parsed;
     return true;
 }
 
@@ -97,16 +160,19 @@
 int Stretch(int argc, char* argv[])
 {
     StretchBenchmarkOptions options;
-    if (argc % 2) return Usage();
+    bool analyses = false;
+    for (int i = 2; i < argc; i += 2) analyses = analyses || !std::strcmp(argv[i], "--analyse");
+    const std::string problem = OptionProblem(analyses ? kStretchAnalyse : kStretchTone, argc, argv, 2);
+    if (!problem.empty()) return Usage(problem);
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         bool ok = true;
-        if (!std::strcmp(argv[i], "--seconds")) ok = (options.seconds = std::atof(value)) > 0;
+        if (!std::strcmp(argv[i], "--seconds")) ok = ParseNumber(value, &options.seconds) && options.seconds > 0;
         else if (!std::strcmp(argv[i], "--tone")) options.tone = value;
         else if (!std::strcmp(argv[i], "--analyse")) options.analyse = value;
-        else if (!std::strcmp(argv[i], "--rate")) ok = (options.rate = std::atof(value)) > 0;
+        else if (!std::strcmp(argv[i], "--rate")) ok = ParseNumber(value, &options.rate) && options.rate > 0;
         else ok = false;
-        if (!ok) return Usage();
+        if (!ok) return Usage(std::string(argv[i]) + " cannot be " + value);
     }
     try {
         return RunStretchBenchmark(options);
@@ -123,7 +189,10 @@
     // As the player does.
     KeepLargeBlocksOutOfTheHeap();
     if (argc >= 2 && !std::strcmp(argv[1], "stretch")) return Stretch(argc, argv);
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
+    const Command* const benchmark = FindCommand(argv[1]);
+    if (!benchmark) return Usage(std::string("there is no benchmark ") + argv[1]);
+    if (argc < 3) return Usage(std::string(argv[1]) + " needs a path");
     // The graph posts its events through Qt; rendering needs windows. Without a GUI application
     // the engine's renderer draws in software and asks for RGB24, so the engine benchmarks take
     // one whenever there is a display.
@@ -144,41 +213,43 @@
                                                           : new QCoreApplication(argc, argv));
     const std::string command = argv[1], file = argv[2];
     int threads = 0, count = 1;
-    int64_t toMs = -1, atMs = -1;
+    int64_t toMs = 0;
+    int32_t atMs = 0;
     double seconds = 10;
     TDspBenchmarkOptions dsp;
     dsp.input = file;
     TPlayBenchmarkOptions play;
     play.file = file;
-    if ((argc - 3) % 2) return Usage();
+    // Only now: the application has removed the arguments that are its own.
+    const std::string problem = OptionProblem(*benchmark, argc, argv, 3);
+    if (!problem.empty()) return Usage(problem);
     for (int i = 3; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         bool ok = true;
-        if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(value);
-        else if (!std::strcmp(argv[i], "--to")) toMs = std::atoll(value);
-        else if (!std::strcmp(argv[i], "--at")) atMs = std::atoll(value);
-        else if (!std::strcmp(argv[i], "--count")) count = std::atoi(value);
-        else if (!std::strcmp(argv[i], "--seconds")) ok = (seconds = std::atof(value)) > 0;
+        if (!std::strcmp(argv[i], "--threads")) ok = ParseNumber(value, &threads);
+        else if (!std::strcmp(argv[i], "--to")) ok = ParseNumber(value, &toMs) && toMs >= 0;
+        else if (!std::strcmp(argv[i], "--at")) ok = ParseNumber(value, &atMs) && atMs >= 0;
+        else if (!std::strcmp(argv[i], "--count")) ok = ParseNumber(value, &count) && count > 0;
+        else if (!std::strcmp(argv[i], "--seconds")) ok = ParseNumber(value, &seconds) && seconds > 0;
         else if (!std::strcmp(argv[i], "--eq")) ok = ParseSwitch(value, &dsp.equalizer);
         else if (!std::strcmp(argv[i], "--amp")) ok = ParseSwitch(value, &dsp.amplification);
         else if (!std::strcmp(argv[i], "--band")) ok = ParseBand(value, &dsp.bands);
         else if (!std::strcmp(argv[i], "--out")) dsp.output = value;
         else if (!std::strcmp(argv[i], "--audio")) ok = ParseChoice(value, "pulse", "none", &play.sound);
         else if (!std::strcmp(argv[i], "--video")) ok = ParseChoice(value, "window", "null", &play.window);
-        else if (!std::strcmp(argv[i], "--rate")) ok = IsPlaybackRate(play.rate = std::atof(value));
+        else if (!std::strcmp(argv[i], "--rate")) ok = ParseNumber(value, &play.rate) && IsPlaybackRate(play.rate);
         else ok = false;
-        if (!ok) return Usage();
+        if (!ok) return Usage(std::string(argv[i]) + " cannot be " + value);
     }
     try {
         if (command == "decode") return RunDecodeBenchmark(file, threads);
-        if (command == "seek" && toMs >= 0 && count > 0) return RunSeekBenchmark(file, toMs, count);
-        if (command == "preview" && atMs >= 0 && atMs <= INT32_MAX && count > 0)
-            return RunPreviewBenchmark(file, int32_t(atMs), count, dsp.output);
+        if (command == "seek") return RunSeekBenchmark(file, toMs, count);
+        if (command == "preview") return RunPreviewBenchmark(file, atMs, count, dsp.output);
         if (command == "dsp") return RunDspBenchmark(dsp);
         if (command == "render") return RunRenderBenchmark(file, seconds);
         if (command == "subtitles") return RunSubtitleBenchmark(file, seconds);
         if (command == "expand") return RunExpandBenchmark(file);
-        if (command == "open" && count > 0) return RunOpenBenchmark(file, play.sound, count);
+        if (command == "open") return RunOpenBenchmark(file, play.sound, count);
         if (command == "play" || command == "speed") {
             play.seconds = seconds;
             return command == "play" ? RunPlayBenchmark(play) : RunSpeedBenchmark(play);
